The shipped hazard template tests cope badly with awkward input. A folder that cannot be opened surfaces as an exception, and a stray note or editor backup in it is treated as a hazard template. In the level test, a placed object that is missing crashes the run, and a missing "Target" could match an equally empty reference and pass. Such cases should either be ignored, if they are not template files, or end in a readable failure. Please also cover a level that places the same hazard twice with different overrides.

The folder walk builds a `directory_iterator` straight from `dir` and turns each entry into a template name from its stem. Nothing looks at what kind of entry it is. The constructor without an error code throws when the folder cannot be opened, so a wrong content root shows up as an exception from the standard library, not as a failed check in this test.

The name rule makes stray files misleading in two ways. A `README.md` gives `hazards/README`, which is not a hazard. An editor backup called `tnt.json~` has the stem `tnt`, so it gives `hazards/tnt`, the same name as the real file. The crate would then be built twice, and the counter `n`, which probably backs a minimum number of hazards at the end of the test, would count one template as two.

I pass a `std::error_code` to the iterator and assert that it is clear, with the folder and the system's message in the failure text. Inside the loop I skip anything that is not a regular file with the extension `.json`. With that rule `README.md` has the extension `.md` and is passed over, `tnt.json~` has the extension `.json~` and is passed over too, and `tnt.json` still gives `hazards/tnt`. The cost is that a template saved under a wrong extension is now skipped. That seems acceptable, because the library probably looks templates up by a `.json` name, so such a file would not be a shipped hazard anyway.

The level test has a different weakness. It chains `root->transform().find("Hazards/Tnt1")->gameObject().getComponent<TNTScript>()`, and `find` returns a pointer. If a placement is dropped or renamed, that pointer is null and the test dereferences it, so the process most likely dies before any assertion can say which object is absent. The `ASSERT_TRUE(crate)` that follows only guards against a missing component, which is the later of the two possible failures.

I could put a separate transform variable and an assertion before each lookup, but the same two steps are needed for the crate, the volley and both crates in the new case. A small `componentAt` template on the fixture fits better. It records a failure naming the path when nothing is there, then returns null, and the caller's existing `ASSERT_TRUE` stops the test. If `Hazards/Tnt1` is absent, the present line goes through a null pointer, while the new one reports "nothing at Hazards/Tnt1" and ends cleanly. I also assert `root` before it is dereferenced.

The final comparison has a quieter gap. It expects `volley->target.get()` to equal `root->transform().find("Target")`. If the level had no `Target` and the reference stayed unresolved, both sides would be null and the expectation would hold. An error line in the log would probably give that away, but the comparison should not depend on it. I look the target up first, assert that it exists, and then compare, so equality can only mean that the reference reached a real object.

The remaining edge case is repetition. Nothing in the level test places one template twice, yet a level with several crates is an obvious use. Both placements presumably start from the same library entry, so an override applied to that shared entry instead of to the placement would leak from one crate to the other. With a single crate, that mistake would be invisible, because the only reader of the value is also the one that set it.

The new case places `hazards/tnt` as `Tnt1` with a `breakForce` of 9 and a `maxRadius` of 5, and as `Tnt2` with 7 and 4. Each crate must read back its own pair. If the second placement overwrote shared state, both would probably read 7 and 4, and the expectations on the first crate would fail. I also expect the two `effect` references to differ, since each crate should own its own blast. I override both crates instead of leaving one plain, because a plain crate would need the shipped file's values, and those may be tuned at any time.

The fixture's comment says that one test walks the whole folder and the other nests two templates. Neither half stays accurate, so it has to describe the `.json` files and the inline levels instead. The existing override checks keep their values of 9 and 5, and the target comparison keeps its message. No game code is involved: everything here concerns what the tests accept as input and how they report what is missing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Content.h"
 #include "engine/log/Debug.h"
@@ -17,13 +19,22 @@
 namespace {
 
 // Builds hazard templates from the content folder in a live world and reads the captured log for
-// errors. One test walks the whole folder, the other nests two templates in a level written inline
-// and checks the fields that arrive. Level sprites are loaded in the set-up, before a template is
-// built.
+// errors. One test walks the folder's .json files, the others nest templates in levels written
+// inline and check the fields that arrive. Level sprites are loaded in the set-up, before a
+// template is built.
 struct HazardTemplatesTest : HazardFixture {
     void SetUp() override {
         HazardFixture::SetUp();
         LevelSprites::ensureLoaded();
+    }
+
+    /// The T on the object at `path` below `root`; null when either is missing. A missing object
+    /// is a failure that names the path, not a crash.
+    template <class T>
+    static T* componentAt(const engine::GameObject& root, const std::string& path) {
+        engine::Transform* place = root.transform().find(path);
+        EXPECT_TRUE(place) << "nothing at " << path;
+        return place ? place->gameObject().getComponent<T>() : nullptr;
     }
 };
 
@@ -31,8 +42,13 @@
 
 TEST_F(HazardTemplatesTest, EveryShippedHazardBuildsWithoutAProblem) {
     const std::filesystem::path dir = engine::Content::path("templates/hazards");
+    std::error_code failed;
+    const std::filesystem::directory_iterator files(dir, failed);
+    ASSERT_FALSE(failed) << dir.string() << ": " << failed.message();
     int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    for (const auto& entry : files) {
+        // Notes and editor backups are not templates; "tnt.json~" would even count as a second tnt.
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         const std::string name = "hazards/" + entry.path().stem().string();
         // A new capture for each template ties an error to the name being built.
         engine::LogCapture log;
@@ -62,13 +78,41 @@
         {"name": "Target", "position": [-20, -5]}]})");
     ASSERT_TRUE(level);
     engine::GameObject* root = world->instantiate(*level, {0, 0, 0});
+    ASSERT_TRUE(root);
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
-    auto* crate = root->transform().find("Hazards/Tnt1")->gameObject().getComponent<TNTScript>();
+    auto* crate = componentAt<TNTScript>(*root, "Hazards/Tnt1");
     ASSERT_TRUE(crate);
     EXPECT_FLOAT_EQ(crate->breakForce, 9);
     ASSERT_TRUE(crate->effect) << "its own child \"Blast\"";
     EXPECT_FLOAT_EQ(crate->effect->maxRadius, 5);
-    auto* volley = root->transform().find("Hazards/Volley")->gameObject().getComponent<ArrowManager>();
+    auto* volley = componentAt<ArrowManager>(*root, "Hazards/Volley");
     ASSERT_TRUE(volley);
-    EXPECT_EQ(volley->target.get(), root->transform().find("Target")) << "built after the placement";
+    // Without this check a missing Target would equal an unresolved reference.
+    engine::Transform* target = root->transform().find("Target");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(volley->target.get(), target) << "built after the placement";
 }
+
+TEST_F(HazardTemplatesTest, TwoPlacementsOfOneHazardKeepTheirOwnOverrides) {
+    engine::LogCapture log;
+    // Both crates name the same template, so an override that reached the template itself would
+    // show in the other crate.
+    auto level = tmpl(R"({"name": "Level", "children": [
+        {"template": "hazards/tnt", "name": "Tnt1", "position": [4, 2],
+         "fields": {"Blast/EffectTNT": {"maxRadius": 5}, "TNTScript": {"breakForce": 9}}},
+        {"template": "hazards/tnt", "name": "Tnt2", "position": [8, 2],
+         "fields": {"Blast/EffectTNT": {"maxRadius": 4}, "TNTScript": {"breakForce": 7}}}]})");
+    ASSERT_TRUE(level);
+    engine::GameObject* root = world->instantiate(*level, {0, 0, 0});
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    auto* first = componentAt<TNTScript>(*root, "Tnt1");
+    auto* second = componentAt<TNTScript>(*root, "Tnt2");
+    ASSERT_TRUE(first && second);
+    EXPECT_FLOAT_EQ(first->breakForce, 9);
+    EXPECT_FLOAT_EQ(second->breakForce, 7);
+    ASSERT_TRUE(first->effect && second->effect);
+    EXPECT_NE(first->effect.get(), second->effect.get()) << "each crate has its own blast";
+    EXPECT_FLOAT_EQ(first->effect->maxRadius, 5);
+    EXPECT_FLOAT_EQ(second->effect->maxRadius, 4);
+}
